Reading or writing a codec register waits without limit for the controller to report completion. Bring-up already gives up on a codec that never becomes ready, but a codec that goes silent later hangs the program in its next register access, with no sign of the cause. Register accesses should give up after a bounded wait as well. A read that gets no completion should return 0xFFFF, so that a program can see the failure and print it. Playback set-up should stop at the first setting that does not complete. Accesses that complete within the limit should behave as they do today.

The driver has two policies for a codec that does not answer. `ac97_bring_up` releases the link from reset and polls `AC97_GSR` for `GSR_PCR` at most 100000 times, then returns 0. `ac97_codec_read` and `ac97_codec_write` poll the same register for `GSR_SDONE` and `GSR_CDONE` in empty `while` loops with no limit. The comment in the write function even says that its wait has no timeout.

So the protection ends as soon as bring-up succeeds. If the link reports ready once and a later register access never completes, the program stays in one of those loops. The sound program reads the two vendor ID registers directly after bring-up and prints them on the console. A stuck read there means that the line is never printed, so the person at the console cannot tell where it stopped.

All three waits do the same thing: read `AC97_GSR` until one bit is set. I therefore want one static helper, `gsr_wait`, which takes the flag, polls up to a fixed limit, and returns 1 or 0. Bring-up's loop already has this shape, so I can move it into the helper and keep its 100000 as the shared limit. Bring-up then still makes at most 100000 reads and still returns 1 on the first read that shows `GSR_PCR`, and 0 otherwise.

I considered a limit based on the OS timer, which would be an actual length of time and not a number of register reads. It would make this driver depend on a second device, and bring-up already accepts a poll count for the same kind of wait. The drawback is that the length of the wait depends on how fast the guest runs. I accept that, because the limit only has to be far beyond a normal completion, and 100000 status reads probably is. A codec access that really needs more polls than that would now fail where it used to succeed late, and this is the one case where an access that does complete is treated differently.

A read needs a way to report failure through its `u16` result, because the signature has to stay as it is for existing callers. Zero is a poor choice: it is an ordinary register value, and `ac97_set_up_playback` itself writes 0 to the power-down and master volume registers. I choose 0xFFFF, which is easy to recognise in printed output and an unlikely content for the registers that this driver uses. It is still only a convention, so the comment on the function has to state it. Returning whatever the data access delivered would be worse, since without the completion flag that value means nothing.

A write has no result to carry a failure, and `ac97_codec_write` has to remain `void`. Set-up does need to know, however. It makes five writes in a row, and if each one waited out the limit, a silent codec would cost 500000 status reads before the function returned. I therefore put the body of the write into a static function, `codec_write_done`, which returns the helper's result, and let the public function call it and drop that result.

`ac97_set_up_playback` can then return at the first of its first four writes that does not complete. Stopping also fits the dependency that its own comment describes: the codec accepts a new rate only once variable rate is on, so writing the rate after an unconfirmed `CODEC_EXT_CONTROL` write has no purpose. The last write can stay a plain `ac97_codec_write`, because nothing follows it. The order and the values of the writes do not change. Set-up still returns nothing, but a caller can read `CODEC_DAC_RATE` back, as the sound program does, and if the codec is still silent that read gives 0xFFFF.

Take `ac97_codec_read(CODEC_VENDOR_ID1)` on a codec that has stopped answering. Today the function clears `GSR_SDONE`, starts the access and then loops for good. With the limit it makes 100000 status reads and returns 0xFFFF, which the sound program's `%04x` format prints as `ffff`. On a codec that sets `GSR_SDONE` by the third status read, both forms read the status three times and return the value that the data access delivered.

One edge case is a completion that arrives after the driver has given up. Each access clears its own flag before it starts, so a flag that was set in the meantime cannot end the next wait. A late completion that lands after that clear could still be taken for the new access. The driver has no way to tell the two apart, and I see no reason to build recovery for it here: a program that sees the failure can call `ac97_bring_up` again, which resets the link.

A test should pin down both sides. With a codec that answers, the register values and the order of the five set-up writes must match what they are now. With a status register that never shows the completion bits, a read should return 0xFFFF, a single write should return, and set-up should issue the power-down write and no later one. A further case should let the `CODEC_EXT_CONTROL` write go unanswered and check that `CODEC_DAC_RATE` is not written.

@@ -2,6 +2,20 @@
 #include "ac97.h"
 
 #include "irq.h"
+
+/* How often a wait reads GSR before it gives up. A count and not a time, so that the driver needs
+   no timer; it is far beyond what an answering codec takes. */
+#define GSR_POLLS 100000u
+/* What a codec read gives when the codec does not answer. */
+#define CODEC_NO_ANSWER 0xFFFFu
+
+/* Waits until `flag` is set in GSR; returns 0 when it never was within GSR_POLLS reads. */
+static int gsr_wait(u32 flag) {
+  for (u32 polls = 0; polls < GSR_POLLS; ++polls) {
+    if (reg_read(AC97_BASE, AC97_GSR) & flag) return 1;
+  }
+  return 0;
+}
 
 /* Volatile because on_dma changes it while ac97_play_dma waits on it; it counts interrupts of
    every channel together. */
@@ -26,34 +40,39 @@
      that never answers gives 0 and not a hang. */
   reg_write(AC97_BASE, AC97_GCR, 0);
   reg_write(AC97_BASE, AC97_GCR, GCR_COLD_RST);
-  for (u32 tries = 0; tries < 100000; ++tries) {
-    if (reg_read(AC97_BASE, AC97_GSR) & GSR_PCR) return 1;
-  }
-  return 0;
+  return gsr_wait(GSR_PCR);
 }
 
+/* Gives CODEC_NO_ANSWER when the read does not complete; the value fetched before the completion
+   flag means nothing then. */
 u16 ac97_codec_read(u32 reg) {
   reg_write(AC97_BASE, AC97_GSR, GSR_SDONE);
   u16 value = (u16)reg_read(AC97_BASE, AC97_CODEC + 2 * reg);
-  while (!(reg_read(AC97_BASE, AC97_GSR) & GSR_SDONE)) {
-  }
+  if (!gsr_wait(GSR_SDONE)) return CODEC_NO_ANSWER;
   return value;
 }
 
-void ac97_codec_write(u32 reg, u16 value) {
-  /* Clears the old completion flag, or the wait below could end on the previous write's. That wait
-     has no timeout. */
+/* Writes a codec register; returns 0 when the write does not complete. */
+static int codec_write_done(u32 reg, u16 value) {
+  /* Clears the old completion flag, or the wait below could end on the previous write's. */
   reg_write(AC97_BASE, AC97_GSR, GSR_CDONE);
   reg_write(AC97_BASE, AC97_CODEC + 2 * reg, value);
-  while (!(reg_read(AC97_BASE, AC97_GSR) & GSR_CDONE)) {
-  }
+  return gsr_wait(GSR_CDONE);
+}
+
+/* Returns after the bounded wait even when the codec does not answer; a caller that has to know
+   can read the register back. */
+void ac97_codec_write(u32 reg, u16 value) {
+  (void)codec_write_done(reg, value);
 }
 
 void ac97_set_up_playback(u32 rate) {
-  ac97_codec_write(CODEC_POWERDOWN, 0);
-  ac97_codec_write(CODEC_MASTER_VOLUME, 0);
-  ac97_codec_write(CODEC_PCM_OUT_VOLUME, 0x0808);
-  ac97_codec_write(CODEC_EXT_CONTROL, 1); /* variable rate */
+  /* Stops at the first write that does not complete: each later one would probably wait out the
+     whole limit again. */
+  if (!codec_write_done(CODEC_POWERDOWN, 0)) return;
+  if (!codec_write_done(CODEC_MASTER_VOLUME, 0)) return;
+  if (!codec_write_done(CODEC_PCM_OUT_VOLUME, 0x0808)) return;
+  if (!codec_write_done(CODEC_EXT_CONTROL, 1)) return; /* variable rate */
   /* The codec accepts a new rate only once variable rate is on, so this write comes last. */
   ac97_codec_write(CODEC_DAC_RATE, (u16)rate);
 }
